A desktop entry's Exec line may ask for the entry's icon, its name and its own location with the field codes %i, %c and %k. When we look up the registered program for a document, these codes are dropped. An entry such as "viewer --title %c %f" then loses the title, and the viewer takes the document's path for it. Please fill in the three codes from the entry when they stand outside quotes in the program's arguments, with the name in the user's language where the entry has one. Splitting a bare Exec text without an entry must give the same words as today.

The weakness is in how field codes other than the document codes are treated. When the word loop meets a "%" followed by some letter, it writes "%" for "%%" and otherwise only sets dropped. A word that consists of nothing but such a code then disappears from the command. For codes that have no value this is right, but %i, %c and %k stand for values that the desktop entry does supply.

Dropping them is not always harmless. Take the Exec value "viewer --title %c %f" in an entry with Name=Viewer, and the document /tmp/a.pdf. The present lines give the words viewer, --title and /tmp/a.pdf. The option --title has lost its value, so the program will probably use the path as its title and open no document. With the codes filled in, the words are viewer, --title, Viewer and /tmp/a.pdf.

The cause lies one step earlier. desktopExecValue returns a single string, the value of the first Exec key in the [Desktop Entry] group, and skips any line with another key. When the words are put together, the name and the icon are therefore unknown, and the path of the entry file has not been passed on either. The reading step has to deliver more than one string before the word loop can do better.

I turn that reader into desktopEntryValues, which collects the keys of the group into a QHash and keeps the existing handling of groups and escapes. The present function returns at the first Exec line, so a second one has no effect. I keep that rule by skipping a key that the hash already contains. An Exec line with an empty value still counts as the first one, because contains looks at the key and not at the text.

The alternative would be to give the present function a key parameter and call it once for each key. That is a smaller change to the reader, but it would open and parse the file for Exec, for Icon and for up to five spellings of Name. One pass that gathers the group is simpler, and the choice between the spellings becomes a plain lookup in the hash.

The %c code means the translated name, so Name alone is not enough. Entries hold translations under keys such as Name[de] or Name[de_AT]. I take the locale from LC_ALL, then LC_MESSAGES, then LANG, which is the usual order for message texts. I remove the encoding and try the language with its country before the language alone, each first with the modifier if there is one. For LANG=de_AT.UTF-8 the keys are Name[de_AT], Name[de] and finally Name.

With no locale set, the first lookups ask for Name[], which a sensible entry does not contain, so the plain Name is used. The same happens for the locale C. An empty translation is passed over as well, because the loop goes on until it finds a name that is not empty. I read only the plain Icon key, since icon names are rarely translated.

A small struct DesktopEntry carries the entry's path, the Exec text, the name and the icon. The word splitting moves into entryCommand, which takes this struct. The function desktopExecCommand keeps its signature and calls entryCommand with an entry in which only exec is set. A test calls desktopExecCommand directly with an Exec text and a document, and it has to get the same words as now. With empty values, entryCodeText returns an empty string for every code, so the word loop sets dropped exactly as before.

The %i code needs its own rule when it is a whole word. The entry format defines it as two arguments, --icon and the icon's name, and as no argument when there is no icon. For "viewer %i %f" with Icon=viewer and /tmp/a.pdf, the present lines give viewer and /tmp/a.pdf. The new lines give viewer, --icon, viewer and /tmp/a.pdf. Inside a longer word a second argument makes no sense, so "--icon=%i" becomes "--icon=viewer" there.

The values must go in after the Exec text has been split, not before. A name such as "PDF Viewer" contains a blank, and replacing the code in the raw text would turn it into two arguments. A name can also contain a percent sign, which would then be read as another field code. In the word loop the value is appended to out and is not scanned again, so both cases work without any quoting.

One case deserves a guard. An entry whose Exec is only "%c" yields an empty command today, and the lookup ends without a program. Filling in the name there would present the entry's title as a program to start. The codes are therefore filled in only when command already holds a word, which means that the program itself has been named. In the first word they are cut out as they are now.

An entry can still lack a Name or an Icon. A code without a value sets dropped as today, and a word that is left empty by this goes away. The path for %k is always known when the command comes from an entry file. The document codes inside a longer word are not touched, because entryCodeText has no text for them and they are cut out as before. Quoted words are probably kept as plain text before this point in the loop, and I leave that as it is.

Two callers, in GlobalWidgets.cpp and DocumentPrintWiring.cpp, use registeredProgram, and it is the function whose result changes. Their arguments list can now contain the icon, the name or the entry's path where the Exec value asks for them. For an entry that uses none of the three codes, the same words come out. The introductory comment and the remark about unknown escapes name functions that no longer do this work in the lookup, so they have to be corrected too.

A test should first pin that desktopExecCommand still turns "viewer --icon=%i %f" into viewer, "--icon=" and the document. The entry values can be tested through registeredProgram with a temporary XDG_DATA_HOME and a small stand-in for xdg-mime on the PATH. Useful cases are a name with a blank that stays one argument, a translated name chosen through LC_ALL, an entry without an icon, and an Exec of only "%c" that still gives NoProgram. A further case should place a second group with its own Name after [Desktop Entry], since the reader now goes on past the Exec line.

@@ -1,10 +1,10 @@
 /*
  * Finds the program to open a document with by asking xdg-mime for the file's type and then for
  * that type's default entry id. registeredProgram() runs the chain: desktopEntryFile() turns the
- * id into a path, desktopExecValue() reads its Exec text and desktopExecCommand() splits that into
- * words with the document put in. Each step passes on an empty value when it finds nothing, which
- * ends in the status NoProgram. Nothing is started here but xdg-mime, and the caller waits while
- * it runs.
+ * id into a path, readDesktopEntry() reads its Exec text, name and icon, and entryCommand() splits
+ * the Exec text into words with the document and the entry's own values put in. Each step passes
+ * on an empty value when it finds nothing, which ends in the status NoProgram. Nothing is started
+ * here but xdg-mime, and the caller waits while it runs.
  */
 #include "core/base/DesktopProgram.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 namespace kh {
@@ -75,13 +76,23 @@
     return {};
 }
 
-// The Exec value of the [Desktop Entry] group, with the escapes of the
-// entry format (\s \n \t \r \\) resolved.
-QString desktopExecValue(const QString& entryFile)
+// What a desktop entry says about its program. Values it does not have stay empty.
+struct DesktopEntry
+{
+    QString file; // the path of the entry itself
+    QString exec;
+    QString name; // in the user's language when the entry is translated
+    QString icon;
+};
+
+// The keys of the [Desktop Entry] group with their values, the escapes of
+// the entry format (\s \n \t \r \\) resolved.
+QHash<QString, QString> desktopEntryValues(const QString& entryFile)
 {
     QFile f(entryFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -94,8 +105,11 @@
         if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The whole key is compared, so TryExec does not match.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        // The first line with a key counts, even when its value is empty.
+        if (values.contains(key))
             continue;
         const QString raw = line.mid(eq + 1).trimmed();
         QString value;
@@ -111,14 +125,52 @@
             case 't': value += u'\t'; break;
             case 'r': value += u'\r'; break;
             case '\\': value += u'\\'; break;
-            // An unknown escape keeps its backslash, because desktopExecCommand() still needs it:
+            // An unknown escape keeps its backslash, because entryCommand() still needs it:
             // \" inside quotes is resolved there, not here.
             default: value += u'\\'; value += next; break;
             }
         }
-        return value;
-    }
-    return {};
+        values.insert(key, value);
+    }
+    return values;
+}
+
+// The keys that can hold the name in the user's language, the best match
+// first and the untranslated "Name" last.
+QStringList localizedNameKeys()
+{
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty())
+        locale = qEnvironmentVariable("LANG");
+    // A locale reads language_COUNTRY.ENCODING@MODIFIER; the keys leave out the encoding.
+    const QString modifier = locale.section(u'@', 1);
+    const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = country.section(u'_', 0, 0);
+    QStringList keys;
+    for (const QString& base : {country, language}) {
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[") + base + u'@' + modifier + u']';
+        keys << QStringLiteral("Name[") + base + u']';
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+DesktopEntry readDesktopEntry(const QString& entryFile)
+{
+    const QHash<QString, QString> values = desktopEntryValues(entryFile);
+    DesktopEntry entry;
+    entry.file = entryFile;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.icon = values.value(QStringLiteral("Icon"));
+    for (const QString& key : localizedNameKeys()) {
+        entry.name = values.value(key);
+        if (!entry.name.isEmpty())
+            break;
+    }
+    return entry;
 }
 
 bool isFileCode(QChar c)
@@ -126,10 +178,22 @@
     return c == u'f' || c == u'F' || c == u'u' || c == u'U';
 }
 
-} // namespace
-
-QStringList desktopExecCommand(const QString& exec, const QString& document)
-{
+// The entry's own value for a field code; empty for the other codes.
+QString entryCodeText(QChar code, const DesktopEntry& entry)
+{
+    switch (code.unicode()) {
+    case 'i': return entry.icon;
+    case 'c': return entry.name;
+    case 'k': return entry.file;
+    default: return {};
+    }
+}
+
+// The command of an entry as words, with the document and the entry's own
+// values put in for the field codes.
+QStringList entryCommand(const DesktopEntry& entry, const QString& document)
+{
+    const QString& exec = entry.exec;
     // Split into words: blanks separate, double quotes group, and inside
     // quotes a backslash takes the next character as it is.
     QStringList words;
@@ -183,22 +247,35 @@
             documentPlaced = true;
             continue;
         }
+        // The first word names the program, which the entry's name or icon must not become.
+        const bool isArgument = !command.isEmpty();
+        // On its own "%i" stands for two arguments, or for none when there is no icon.
+        if (text == QLatin1String("%i")) {
+            if (isArgument && !entry.icon.isEmpty())
+                command << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
         QString out;
         bool dropped = false;
-        // Within a longer word "%%" becomes "%" and another code is cut out: "100%%" gives "100%",
-        // "--icon=%i" gives "--icon=". A "%" at the very end stays.
+        // "%%" becomes "%", a code the entry has a value for becomes that value, and another code
+        // is cut out: "100%%" gives "100%", "--icon=%i" gives "--icon=viewer" with the icon
+        // "viewer" and "--icon=" without one. A "%" at the very end stays.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != u'%' || i + 1 == text.size()) {
                 out += text[i];
                 continue;
             }
             const QChar code = text[++i];
-            if (code == u'%')
+            if (code == u'%') {
                 out += u'%';
-            else
+                continue;
+            }
+            const QString value = isArgument ? entryCodeText(code, entry) : QString();
+            if (value.isEmpty())
                 dropped = true;
-        }
-        // A word that was nothing but an unsupported field code goes away.
+            out += value;
+        }
+        // A word that was nothing but field codes without a value goes away.
         if (!(dropped && out.isEmpty()))
             command << out;
     }
@@ -209,6 +286,16 @@
     if (!documentPlaced)
         command << document;
     return command;
+}
+
+} // namespace
+
+QStringList desktopExecCommand(const QString& exec, const QString& document)
+{
+    // Without an entry there are no values for %i, %c and %k, so they are dropped.
+    DesktopEntry entry;
+    entry.exec = exec;
+    return entryCommand(entry, document);
 }
 
 RegisteredProgram registeredProgram(const QString& file)
@@ -233,7 +320,7 @@
                                       : askXdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
     const QString entry = id.isEmpty() ? QString() : desktopEntryFile(id);
     const QStringList command = entry.isEmpty() ? QStringList()
-                                                : desktopExecCommand(desktopExecValue(entry), result.document);
+                                                : entryCommand(readDesktopEntry(entry), result.document);
     // The status still has its initial NoProgram here, while document is already filled in for the
     // caller.
     if (command.isEmpty())
